While a print waits for LibreOffice or lp, the window is frozen, and a cancel has no effect until the program ends or its timeout expires. The window should stay responsive while these programs run. A cancel during a LibreOffice conversion should stop LibreOffice and end the print as cancelled, with no message, no PDF written and no pages sent to the printer. Once pages start going to lp, a cancel should no longer interrupt the print. A program that has to be stopped should first be asked to end before it is killed. Calls without callbacks should give the same results as today.

The cause sits in Run. After waitForStarted it makes one call to waitForFinished with the whole timeoutMs, and that call blocks the calling thread until the program ends or the time is up. Nothing else happens in between. For a conversion the limit is kOfficeTimeoutMs and for a print job it is kLpTimeoutMs, so the thread can be held for a long time.

PrintProcessTable already receives what it needs to do better. TableCallbacks has processEvents, which lets pending window events run, and cancelled, which is true once the user has cancelled. The print dialog passes such callbacks. However, neither ConvertWithOffice nor Run takes them, so a click on the cancel button during a conversion is not even delivered to the window, let alone acted on.

Take a PDF print whose conversion needs 40 seconds, with the user clicking cancel after 5. Under the present lines waitForFinished returns after 40 seconds, pdf is not empty, and Deliver writes the target file as if nobody had clicked. With the new lines the click is picked up at the next poll, about 100 ms later at most if handling the events takes no time. The program is then stopped, and the outcome is Cancelled with no file delivered.

I make Run wait in pieces of kPollMs, which is 100 ms, and call IsCancelled between the pieces. That helper runs the window events first and asks about the cancel second, because the click can only arrive through the events. A QElapsedTimer measures the total, so time spent inside the callbacks counts towards the timeout too. Adding up the pieces instead would ignore that time and let the limit drift.

Short programs do not become slower, because waitForFinished returns as soon as the program ends. If lp takes 250 ms, the present code waits once and returns at 250 ms. The new loop has two waits of 100 ms that return false, and a third that returns true after roughly 50 ms. The exit status check then follows as it does now.

There is one trap in polling a QProcess this way. If processEvents runs the Qt event loop, as it probably does, the end of the program can be noticed there and not in my wait. The next waitForFinished would then return false, because the process is no longer running, and a finished conversion would look like one still in progress. The loop therefore asks process.state() before each wait. The timeout branch asks it as well, so a program that ended during the events is not reported as "did not finish".

Run needs three results now, so a bool is no longer enough. I introduce RunStatus with Done, Cancelled and Failed, and `why` is filled only for Failed. Signalling a cancel through an empty reason would be possible, but every caller would have to know that convention. Asking callbacks.cancelled() again after a failure would be worse, since a real failure could then be taken for a cancel that happened to arrive at the same moment.

ConvertWithOffice is declared in the header with a fixed parameter list, and its empty path cannot tell a cancel from a failure. I leave that signature alone and move the body into a function in an unnamed namespace that takes the callbacks and returns a RunStatus. The public function becomes a thin wrapper that passes empty callbacks. Nothing can cancel in that case, so an empty path still means a failure with its reason, and a null `why` is still accepted.

Stopping the program deserves some care. The present timeout branch calls kill straight away. On many systems soffice is a launcher that starts the real program as a child, and a killed launcher has no chance to tell its child. A cancel would make this situation much more frequent than a timeout does. Stop therefore calls terminate first, waits up to 3000 ms, and kills only if that was not enough. I use it for the timeout as well, where the message stays the same and the failure may only come a little later.

The conversion of an .xls template comes first in PrintProcessTable and needs the same treatment. When it is cancelled, the outcome takes the Cancelled status and is returned with no reason and no message. When it fails, the outcome is returned just as it is today, with the reason from the conversion. The path variable receives the new workbook only on Done, so it never points to a half-made file.

After the PDF conversion I ask IsCancelled once more. The conversion can finish inside a wait, and a click made during that last piece would otherwise be lost although nothing has been delivered yet. This is the last useful moment: immediately afterwards the file is written, or the first command goes to lp. A conversion that failed is still reported through failed(why), even if the user also clicked cancel.

For lp I decide against cancelling. With several page ranges there are several commands, and stopping after the first would leave some pages printed while the outcome says Cancelled. The header promises that a cancelled print leaves nothing behind. The lp calls therefore get a copy of the callbacks with cancelled cleared: window events still run, but a late click does not stop them. How the dialog behaves when a clicked cancel is followed by Done still has to be checked, although a click at the very end of the fill probably leads there already.

Running events in the middle of a conversion also means that window code can be entered while PrintProcessTable is on the stack. That is not a new kind of risk, since the same callback is meant to run after every wire during the fill. The command-line form passes empty callbacks, and IsCancelled tests both functions before calling them, so there the loop only waits, checks the timeout and carries on.

A test can point KABLOS_SOFFICE at a small script that creates a marker file and then sleeps. The cancelled callback should return true only once the marker exists, because the fill asks it too. The test should expect Cancelled, an empty reason, no message and no output file, well before the sleep would end. A second case should keep cancelled false with a script that makes a PDF after a few hundred milliseconds. It should check that processEvents runs while the script is active and that the file arrives.

@@ -3,11 +3,13 @@
  * .xlsx with LibreOffice first, and fills it through FillProcessTable. It then saves an .xlsx, or
  * converts it to PDF and either delivers the PDF or prints it with lp. Intermediate files live in
  * a WorkFolder that removes itself when the call returns. Run executes each external program with
- * a timeout and reports its output on failure. RunPrintTableCommand is the command-line form: it
- * chooses the output kind from the file extension and reports through the console.
+ * a timeout, lets window events run and heeds a cancel while it waits, and reports the program's
+ * output on failure. RunPrintTableCommand is the command-line form: it chooses the output kind
+ * from the file extension and reports through the console.
  */
 #include "printing/TablePrint.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
@@ -62,8 +64,32 @@
     fs::path m_path;
 };
 
-bool Run(const std::string& program, const std::vector<std::string>& arguments, int timeoutMs,
-         std::string* why) {
+// How a call of Run ended.
+enum class RunStatus { Done, Cancelled, Failed };
+
+// Lets pending window events run, so that a click on cancel can arrive, and then says whether the
+// user has cancelled.
+bool IsCancelled(const TableCallbacks& callbacks) {
+    if (callbacks.processEvents)
+        callbacks.processEvents();
+    return callbacks.cancelled && callbacks.cancelled();
+}
+
+// Ends a program and waits for it, so it does not outlive the QProcess.
+void Stop(QProcess& process) {
+    constexpr int kEndMs = 3000;
+    // soffice is often a launcher with the real program as its child. It can pass on a request to
+    // end, but not a kill, so the kill comes second.
+    process.terminate();
+    if (!process.waitForFinished(kEndMs)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+// Runs a program to its end. `why` is set only when the result is Failed.
+RunStatus Run(const std::string& program, const std::vector<std::string>& arguments, int timeoutMs,
+              const TableCallbacks& callbacks, std::string* why) {
     QStringList list;
     for (const std::string& argument : arguments)
         list << Q(argument);
@@ -73,23 +99,31 @@
     process.start(Q(program), list);
     if (!process.waitForStarted()) {
         *why = program + ": " + process.errorString().toStdString();
-        return false;
-    }
-    if (!process.waitForFinished(timeoutMs)) {
-        // On a timeout the process is killed and then waited for, so it does not outlive the
-        // QProcess.
-        process.kill();
-        process.waitForFinished();
-        *why = program + ": did not finish";
-        return false;
+        return RunStatus::Failed;
+    }
+    constexpr int kPollMs = 100;
+    QElapsedTimer running;
+    running.start();
+    // The window events may take in the end of the program. waitForFinished then returns false,
+    // as it does when its time is up, so the state is asked first.
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(kPollMs)) {
+        if (IsCancelled(callbacks)) {
+            Stop(process);
+            return RunStatus::Cancelled;
+        }
+        if (process.state() != QProcess::NotRunning && running.elapsed() >= timeoutMs) {
+            Stop(process);
+            *why = program + ": did not finish";
+            return RunStatus::Failed;
+        }
     }
     // A crash counts as a failure even when the exit code reads 0.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         *why = program + " failed (" + std::to_string(process.exitCode()) +
                "): " + QString::fromLocal8Bit(process.readAll()).trimmed().toStdString();
-        return false;
-    }
-    return true;
+        return RunStatus::Failed;
+    }
+    return RunStatus::Done;
 }
 
 bool IsXls(const fs::path& path) {
@@ -123,17 +157,19 @@
     return found.isEmpty() ? fs::path() : fs::path(found.toStdString());
 }
 
-fs::path ConvertWithOffice(const fs::path& office, const fs::path& input, std::string_view format,
-                           const fs::path& outFolder, std::string* why) {
-    std::string ignored;
-    if (!why)
-        why = &ignored;
+namespace {
+
+// The work of ConvertWithOffice, with the callbacks of a print. `result` is set only when the
+// status is Done, and `why` only when it is Failed.
+RunStatus Convert(const fs::path& office, const fs::path& input, std::string_view format,
+                  const fs::path& outFolder, const TableCallbacks& callbacks, fs::path& result,
+                  std::string* why) {
     // Each conversion runs with its own LibreOffice profile in a temporary folder, passed as a
     // file URL and removed afterwards.
     WorkFolder profile;
     if (profile.path().empty()) {
         *why = "no temporary folder";
-        return {};
+        return RunStatus::Failed;
     }
     std::string filter(format);
     // xlsx needs an explicit filter name; other formats, such as pdf, are passed to --convert-to
@@ -153,8 +189,9 @@
         "--outdir",
         outFolder.string(),
         input.string()};
-    if (!Run(office.string(), arguments, kOfficeTimeoutMs, why))
-        return {};
+    RunStatus status = Run(office.string(), arguments, kOfficeTimeoutMs, callbacks, why);
+    if (status != RunStatus::Done)
+        return status;
     fs::path made =
         outFolder / input.filename().replace_extension(std::string(".") + std::string(format));
     std::error_code error;
@@ -162,9 +199,21 @@
     // with 0.
     if (!fs::is_regular_file(made, error) || fs::file_size(made, error) == 0) {
         *why = "LibreOffice made no " + std::string(format) + " of " + input.string();
-        return {};
-    }
-    return made;
+        return RunStatus::Failed;
+    }
+    result = std::move(made);
+    return RunStatus::Done;
+}
+
+}  // namespace
+
+fs::path ConvertWithOffice(const fs::path& office, const fs::path& input, std::string_view format,
+                           const fs::path& outFolder, std::string* why) {
+    std::string ignored;
+    fs::path result;
+    // Without callbacks nothing can cancel, so an empty path always means a failure.
+    Convert(office, input, format, outFolder, {}, result, why ? why : &ignored);
+    return result;
 }
 
 std::vector<std::vector<std::string>> LpCommands(const fs::path& pdf, const std::string& printer,
@@ -233,8 +282,11 @@
             outcome.why = templatePath.string() + ": " + common::Describe(error);
             return outcome;
         }
-        workbookPath = ConvertWithOffice(office, copy, "xlsx", work.path(), &outcome.why);
-        if (workbookPath.empty())
+        RunStatus converted = Convert(office, copy, "xlsx", work.path(), callbacks, workbookPath,
+                                      &outcome.why);
+        if (converted == RunStatus::Cancelled)
+            outcome.status = PrintOutcome::Status::Cancelled;
+        if (converted != RunStatus::Done)
             return outcome;
     }
     // Before any named cell is addressed, a failure ends the print without a message.
@@ -272,18 +324,29 @@
         if (!book->Save(filled, &why))
             return failed(why);
         book.reset();  // the workbook is no longer needed while LibreOffice works
-        fs::path pdf = ConvertWithOffice(office, filled, "pdf", work.path(), &why);
-        if (pdf.empty())
+        fs::path pdf;
+        RunStatus converted = Convert(office, filled, "pdf", work.path(), callbacks, pdf, &why);
+        if (converted == RunStatus::Failed)
             return failed(why);
+        // The last look at a cancel, before the file is written or pages go to lp.
+        if (converted == RunStatus::Cancelled || IsCancelled(callbacks)) {
+            outcome.status = PrintOutcome::Status::Cancelled;
+            return outcome;
+        }
         if (request.kind == OutputKind::Pdf) {
             if (!Deliver(pdf, request.file, &why))
                 return failed(why);
         } else {
+            // Pages handed to lp cannot be taken back, so the lp calls let window events run but
+            // ignore a cancel.
+            TableCallbacks lpCallbacks = callbacks;
+            lpCallbacks.cancelled = nullptr;
             for (const std::vector<std::string>& command :
                  LpCommands(pdf, request.printer, request.settings)) {
                 // The first element of a command is the program; the rest are its arguments.
                 std::vector<std::string> arguments(command.begin() + 1, command.end());
-                if (!Run(command.front(), arguments, kLpTimeoutMs, &why))
+                if (Run(command.front(), arguments, kLpTimeoutMs, lpCallbacks, &why) !=
+                    RunStatus::Done)
                     return failed(why);
             }
         }
